The device tests say little about the sound inside a recording. One recording is made of silence and checked for length and format, and another is judged by a single sample. A recording with lost, repeated, swapped or silent blocks would still pass. We rely on recordings to see what headless runs play, so the tests should confirm that a recording holds the mix, frame by frame and in both channels, for several block sizes, in 16-bit and in the default format. They should also cover recordings started or stopped midway, a recording replaced by another, and the failure state after one cannot be created.

The recording tests check the container more than the sound. The test around left-open.wav asks for 4800 frames and for SF_FORMAT_WAV | SF_FORMAT_PCM_16, and it plays no voice. A device that wrote 4800 frames of zeros, whatever the mixer produced, would satisfy both of those checks.

The test of the loud mix does look at a sample, but only at file.samples[10]. In interleaved stereo that is the left channel of frame 5. The device mixes 0.01 s, which is 480 frames or 960 samples, so the other 959 samples can hold anything. A conversion that saturates in the first block and wraps later on would go unnoticed there.

What I need is a signal in which a sample identifies its own position. A constant tone cannot do this, because a repeated block looks the same as the right one. A sine is better, but it repeats every period, and comparing frequency or loudness would blur a short gap. So I want a clip that counts: frame f carries (f + 1) / 8192 on the left and the negative of that on the right.

Each part of that formula has a purpose. Dividing by 8192 keeps every value exact in a float, and it stays below full scale for up to 8191 frames, so clipping never plays a role. Starting at 1 keeps the first frame distinct from silence. The opposite sign on the right exposes swapped channels, and it also exposes a shift by a single sample, which would leave the length intact.

The check belongs in one helper, because several tests ask the same question of a file: does it hold this many frames of the counting clip, starting from this one? The helper also confirms 48000 Hz and two channels, which the header promises for a recording. It asserts the channel count and the frame count before it indexes the samples, so a short file gives a clear failure instead of a read past the end of the vector.

For comparison I use a tolerance instead of strict equality. Neighbouring frames of the clip lie 1/8192 apart, about 0.000122, so the default of 0.000001 cannot confuse two frames. A 16-bit file stores samples in steps of 1/32768, and the exact scaling and rounding depend on the conversion. There I allow 1/16384, which is two steps and still only half the distance between neighbouring frames.

With that in place, the left-open test can play the counting clip while keeping its present checks. Take the last of its 4800 frames: the left channel should read 4800/8192, or 0.5859375. Today the same file holds silence there and passes. With the new check, a zero at that position fails, and so does a last block that the destructor forgets to write out properly. The voice is declared outside the inner scope, so it still outlives the device, as the order of destruction requires.

The block size deserves its own test. NullAudioDevice takes the largest block it hands to Mix, and the default is 512. Errors at block edges are the likeliest way for a recording to go wrong while its length stays right. I mix 2400 frames with blocks of 1, 100, 512 and 4096. The frame count is an exact multiple of 100, it leaves 352 frames over after four blocks of 512, and it fills only part of a block of 4096. Each size gets its own mixer, so every row starts from the same state.

That test also covers the format used when the caller names none, which is Float32. No present check reads such a file back. I compare only the subtype of the format with SF_FORMAT_FLOAT, since the sample type is the point here. StopRecording should return true, and afterwards the device should report neither a recording nor a failure.

Then there are the limits of a recording. StartRecording promises everything mixed from that moment on, so sound mixed earlier must stay out. I mix 1000 frames, record 700 and mix 300 more. The file should then hold frames 1000 to 1699 of the clip, and its first left sample should be 1001/8192, roughly 0.1222. If the recording wrongly began with the clip, that sample would be 1/8192. The mixer's own count must be 2000, which shows that mixing goes on around the recording.

The header also says that a recording in progress is finished when another starts. I record 600 frames into one file, then start a second one and read the first file straight away, before the second is stopped. Reading it at that moment matters, because a device that closed the first file only in its destructor would otherwise look correct. After 500 more frames the second file must begin at frame 600 of the clip, so no frame is lost or written twice at the change.

I drive these new tests with MixFrames rather than Advance. The conversion from seconds to frames is a separate matter, and whole frame counts make the expected positions easy to read. The left-open and loud tests keep their Advance calls, so recording while simulated time passes is still exercised.

For the loud mix I keep the threshold of 0.99 and apply it to all 960 samples, after confirming that there are 480 frames. Sample 10 is one of them, so the old check is contained in the new one. I considered asserting that a Float32 recording keeps the value 1.8 unclipped. Whether the mixer itself limits its output would have to be checked first, so I leave that out. I also leave out stopping the device in the middle of a recording, because the header does not say what that does to the file.

Finally, a recording that cannot be created should also leave recordingFailed true. The header states this, but the test checks only the return value, isRecording and the logged error. One more expectation closes that gap. I do not test whether a later success clears the flag, since the header only says that it is true once a failure has happened. The new code also names std::shared_ptr, std::string, std::vector and std::move directly, so the matching standard headers should be included here instead of arriving through other files.

@@ -18,7 +18,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Engine;
 using namespace AudioTest;
@@ -36,6 +40,36 @@
     // New for each test, so mixedFrames() starts at zero.
     Mixer mixer;
 };
+
+// Frame f of this clip holds (f + 1) / 8192 on the left and the negative of that on the right, so a
+// recorded sample tells which frame and channel it came from. Counting from one keeps the first
+// frame apart from silence; up to 8191 frames every value is below full scale.
+std::shared_ptr<AudioClip> CountingClip(int frames) {
+    std::vector<float> samples;
+    for (int f = 0; f < frames; ++f) {
+        const float value = static_cast<float>(f + 1) / 8192;
+        samples.push_back(value);
+        samples.push_back(-value);
+    }
+    return AudioClip::FromPcm(std::move(samples), "counting");
+}
+
+// Checks that a recording is 48 kHz stereo and holds exactly `frames` frames of the counting clip,
+// beginning with the clip's frame `first`. Neighbouring frames lie 1/8192 apart, far more than the
+// default tolerance.
+void ExpectCountingFrames(const std::string& path, int first, int frames, double tolerance = 1e-6) {
+    SCOPED_TRACE(path);
+    const SoundFile file = ReadSoundFile(path);
+    ASSERT_TRUE(file.ok);
+    EXPECT_EQ(file.info.samplerate, 48000);
+    ASSERT_EQ(file.info.channels, 2);
+    ASSERT_EQ(file.info.frames, frames);
+    for (int i = 0; i < frames; ++i) {
+        const double expected = (first + i + 1) / 8192.0;
+        ASSERT_NEAR(file.samples[2 * i], expected, tolerance) << "left, frame " << i;
+        ASSERT_NEAR(file.samples[2 * i + 1], -expected, tolerance) << "right, frame " << i;
+    }
+}
 
 TEST_F(AudioDeviceTest, TheNullDeviceMixesExactlyTheSimulatedTime) {
     // Fractions of a frame must be carried between steps. At 1/144 s a step is 333.33 frames;
@@ -91,6 +125,9 @@
 TEST_F(AudioDeviceTest, ARecordingIsFinishedWhenTheDeviceGoes) {
     ScratchDir scratch;
     const std::string path = scratch.File("left-open.wav");
+    Voice voice(mixer);
+    voice.SetClip(CountingClip(4800));
+    voice.Play(); // sounds from the first mixed frame
     {
         // The inner scope destroys the device without a call to StopRecording, so its destructor
         // has to complete the file before it is read below.
@@ -104,6 +141,70 @@
     ASSERT_TRUE(file.ok);
     EXPECT_EQ(file.info.frames, 4800);
     EXPECT_EQ(file.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    // Sixteen bits store steps of 1/32768; two steps are still only half the distance between
+    // neighbouring frames.
+    ExpectCountingFrames(path, 0, 4800, 1.0 / 16384);
+}
+
+TEST_F(AudioDeviceTest, ARecordingHoldsTheMixWhateverTheBlockSize) {
+    ScratchDir scratch;
+    // 2400 frames take many small blocks, end inside a block of 512 and fill only part of one of
+    // 4096.
+    for (const int blockFrames : {1, 100, 512, 4096}) {
+        const std::string path = scratch.File("blocks-" + std::to_string(blockFrames) + ".wav");
+        Mixer m;
+        Voice voice(m);
+        voice.SetClip(CountingClip(4800));
+        NullAudioDevice device(m, blockFrames);
+        device.Start();
+        ASSERT_TRUE(device.StartRecording(path)); // no format given: float
+        voice.Play();
+        device.MixFrames(2400);
+        EXPECT_TRUE(device.StopRecording());
+        EXPECT_FALSE(device.isRecording());
+        EXPECT_FALSE(device.recordingFailed());
+        EXPECT_EQ(ReadSoundFile(path).info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
+        ExpectCountingFrames(path, 0, 2400);
+    }
+}
+
+TEST_F(AudioDeviceTest, ARecordingHoldsOnlyWhatIsMixedWhileItRuns) {
+    ScratchDir scratch;
+    const std::string path = scratch.File("middle.wav");
+    Voice voice(mixer);
+    voice.SetClip(CountingClip(4800));
+    NullAudioDevice device(mixer);
+    device.Start();
+    voice.Play();
+    device.MixFrames(1000); // heard, but before the recording
+    ASSERT_TRUE(device.StartRecording(path));
+    device.MixFrames(700);
+    EXPECT_TRUE(device.StopRecording());
+    device.MixFrames(300); // after it
+    EXPECT_EQ(mixer.mixedFrames(), 2000);
+    ExpectCountingFrames(path, 1000, 700);
+}
+
+TEST_F(AudioDeviceTest, ANewRecordingFinishesTheOneInProgress) {
+    ScratchDir scratch;
+    const std::string first = scratch.File("first.wav");
+    const std::string second = scratch.File("second.wav");
+    Voice voice(mixer);
+    voice.SetClip(CountingClip(4800));
+    NullAudioDevice device(mixer);
+    device.Start();
+    voice.Play();
+    ASSERT_TRUE(device.StartRecording(first));
+    device.MixFrames(600);
+    ASSERT_TRUE(device.StartRecording(second));
+    // Read while the second one still runs: the first must be complete by now, not only when the
+    // device goes.
+    ExpectCountingFrames(first, 0, 600);
+    EXPECT_TRUE(device.isRecording());
+    device.MixFrames(500);
+    EXPECT_TRUE(device.StopRecording());
+    // No frame is lost or written twice at the change.
+    ExpectCountingFrames(second, 600, 500);
 }
 
 TEST_F(AudioDeviceTest, ALoudMixSaturatesInASixteenBitRecording) {
@@ -125,7 +226,10 @@
     device.StopRecording();
     const SoundFile file = ReadSoundFile(path);
     ASSERT_TRUE(file.ok);
-    EXPECT_GT(file.samples[10], 0.99f); // 1.8 clipped to full scale, not wrapped to negative
+    ASSERT_EQ(file.info.frames, 480);
+    // Each sample is 1.8 clipped to full scale, not wrapped to negative.
+    for (size_t i = 0; i < file.samples.size(); ++i)
+        ASSERT_GT(file.samples[i], 0.99f) << "sample " << i;
 }
 
 TEST_F(AudioDeviceTest, ARecordingThatCannotBeCreatedIsReported) {
@@ -135,6 +239,7 @@
     // device not recording.
     EXPECT_FALSE(device.StartRecording(scratch.File("no-such-folder/mix.wav")));
     EXPECT_FALSE(device.isRecording());
+    EXPECT_TRUE(device.recordingFailed());
     EXPECT_EQ(Log::CountContaining(LogLevel::Error, "no-such-folder"), 1);
 }
 
